Fitting a text into its box can still leave part of it cut off at the side. For a caption or title, the first line alone decides the scale, so a longer line after a newline runs past the box. For wrapped text, only the height is checked, so a word wider than the box is cut at the edge. Captions should shrink until their widest line fits, and wrapped texts until their widest word fits as well. If a word is too wide even at half the requested scale, the height alone should decide, as it does today. Translated texts need this most.

Both fitting functions exist to show a text whole, and each of them misses one way in which a text can be too wide. `fitTextToBox` calls `mesh.nextLine(0, width)`, which measures the line that starts at unit 0 and nothing after it. `fitWrappedTextToBox` compares `linesHeight(mesh)` with `mesh.boxHeight` and returns as soon as the height fits, without looking at any width. In both cases the text mesh cuts glyphs at the box's edges, so the mistake appears as missing letters.

Take a caption "Gold\nWarehouse" at scale 1 with no letter spacing and a box 100 pixels wide, where the first line measures 40 and the second 125. The present code gets a natural width of 40, sets scale 1, measures 40 again in the first pass and returns, so the second line is 25 pixels too wide. If the widest line is measured, the natural width is 125, the scale becomes 100 / 125 = 0.8 and the second line comes out at 100. The first line then measures 32, which is right, because one mesh has one scale.

The fix for captions is a helper, `widestLine`, that follows `nextLine` from line to line and keeps the largest width. It has to replace both measurements in `fitTextToBox`. The one before `setScale` finds the natural width, and the one in the loop corrects for letter spacing, which does not scale. If the loop kept measuring the first line, a longer second line with letter spacing could still overflow after the first scaling. A one-line text gives the same number as before, so single-line titles and amounts keep their scale. An empty text measures 0 and gets the requested scale.

For wrapped text I could compare the widest line with the box in the same way, but I don't trust that number alone. `nextLine` may count the blank at which a line breaks, and then a line whose letters all fit could measure slightly more than the box. That would shrink dialogue texts that look right today. According to the mesh's own description, lines break at word boundaries, so a wrapped line really overflows when it holds a word wider than the box. That is the condition I want to test.

`wordsFitBox` therefore uses the line width only as a first filter. For a line wider than the box, it steps through the units and asks `measureWord` about each run above the blank, and it reports a misfit only when such a word is itself too wide. A line within the box is skipped without measuring its words. The step is at least one unit, so the walk always moves on, even over blanks or if a word reports no units. It goes through `p` up to the line's `end` and then continues with the next line.

As an example, take a word 240 pixels wide at scale 1, alone on its line, with no letter spacing, in a box 200 wide and tall enough. The present loop accepts step 0 because the height fits, and 40 pixels of the word are cut. With the word check, the steps measure 240, 228, 216, 204 and 192, so the loop stops at step 4 with scale 0.8. The steps, the pitch and the lower limit stay as they are, because the word check is only a second condition in the existing `if`.

The awkward case is a word that fits at no step. If the same box held a word of 450 pixels, it would measure 225 at half scale, and a plain second condition would take the whole text down to half size and still cut the word. That is worse than today, and it could affect scripts written without blanks, where a whole sentence may count as one word. So I measure once at the smallest scale first and store the answer in `wholeWords`. When it is false, the height alone decides, exactly as in the present `if`, and this text stays at scale 1 if its height fits.

That measurement has a price: it sets the scale to its smallest value and the loop then sets it back, so a text that fits at step 0 is probably laid out again on each call. I accept this because fitting normally belongs to a change of text and not to every frame. The dialogue presenter calls `fitWrappedTextToBox` with its own line pitch, and it still has to be checked that it does so only when the text changes. The alternative is to run all the steps and then return to an earlier one, which costs more layouts for the hard texts and makes the loop harder to read.

The tolerance of 0.01 in `fitTextToBox` exists because a text scaled exactly to its box can measure slightly more through float rounding. The word check needs the same allowance, so I give the value a name, `kWidthNoise`, and use it in both places. The signatures do not change, so callers are unaffected except where a text used to be cut.

Tests should pin down a two-line caption whose second line is the longer one, with and without letter spacing, and check that each line measures within the box. A single-line caption should keep the scale it gets now. For wrapped text, one case needs a word that fits at a middle step, and another a word too wide at half scale, which must end at the scale that the height alone gives. A paragraph of short words that fits at scale 1 should stay at 1, since that guards against counting trailing blanks.

@@ -1,6 +1,7 @@
 // The sprites of "interface/common" by frame, and their sizes (0 without a sprite).
 #include "orvu/frontend/CommonArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kavrion/core/String.h"
@@ -38,18 +39,35 @@
   return image ? image->height : 0;
 }
 
+namespace {
+
+constexpr float kWidthNoise = 0.01f;  // float noise is no overflow
+
+// The width of the widest of the mesh's lines at its present scale; 0 without a text.
+float widestLine(const kavrion::video::TextMesh& mesh) {
+  if (!mesh.font || !mesh.text) return 0.0f;
+  float widest = 0.0f;
+  for (uint32_t p = 0; mesh.text[p] != 0;) {
+    float width = 0.0f;
+    p = mesh.nextLine(p, width);
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
+}  // namespace
+
 void fitTextToBox(kavrion::video::TextMesh& mesh, const kavrion::String& text, int32_t boxWidth,
                   float scale) {
   mesh.setTextFromString(text);
-  float width = 0.0f;
-  mesh.nextLine(0, width);
+  float width = widestLine(mesh);
   const float natural = mesh.scale > 0.0f ? width / mesh.scale : width;
   const float box = static_cast<float>(boxWidth);
   mesh.setScale(natural * scale > box ? box / natural : scale);  // unchanged: no new layout
-  // The letter spacing does not scale: shrink again while the spaced line is wider.
+  // The letter spacing does not scale: shrink again while the widest spaced line is wider.
   for (int32_t pass = 0; pass < 4; ++pass) {
-    mesh.nextLine(0, width);
-    if (width <= box + 0.01f || width <= 0.0f) return;  // float noise is no overflow
+    width = widestLine(mesh);
+    if (width <= box + kWidthNoise || width <= 0.0f) return;
     mesh.setScale(mesh.scale * box / width);
   }
 }
@@ -71,10 +89,34 @@
   return std::trunc(pitches + mesh.font->glyphHeight * mesh.scale);
 }
 
+// Whether every word of the wrapped text is as narrow as the mesh's box: a wider one
+// has no place to break and is cut at the edge. A line too wide only by the blanks at
+// its end loses no letter, so that the words are measured and not the line alone.
+bool wordsFitBox(const kavrion::video::TextMesh& mesh) {
+  if (!mesh.font || !mesh.text) return true;
+  const float box = static_cast<float>(mesh.boxWidth) + kWidthNoise;
+  for (uint32_t p = 0; mesh.text[p] != 0;) {
+    float width = 0.0f;
+    const uint32_t end = mesh.nextLine(p, width);
+    while (width > box && p < end) {
+      uint32_t units = 0;
+      const bool inWord = mesh.text[p] > kavrion::video::BitmapFont::kBlank;
+      if (inWord && mesh.measureWord(p, units) > box) return false;
+      p += std::max(units, uint32_t{1});
+    }
+    p = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 void fitWrappedTextToBox(kavrion::video::TextMesh& mesh, int32_t pitchY, float scale) {
   constexpr int32_t kSteps = 10;
+  // A word too wide at the smallest scale is cut at every scale: the text is then not
+  // shrunk for its words, only for its height.
+  mesh.setScale(scale * (1.0f - 0.05f * static_cast<float>(kSteps)));
+  const bool wholeWords = wordsFitBox(mesh);
   const float lineHeight = mesh.font ? mesh.font->lineHeight : 0.0f;
   for (int32_t step = 0; step <= kSteps; ++step) {
     const float s = scale * (1.0f - 0.05f * static_cast<float>(step));
@@ -83,7 +125,8 @@
     mesh.setPitch(mesh.letterSpacing, static_cast<int32_t>(std::trunc(lineHeight * s)) -
                                           static_cast<int32_t>(std::trunc(lineHeight)) + pitchY);
     mesh.layout();
-    if (linesHeight(mesh) <= static_cast<float>(mesh.boxHeight)) return;
+    const bool heightFits = linesHeight(mesh) <= static_cast<float>(mesh.boxHeight);
+    if (heightFits && (!wholeWords || wordsFitBox(mesh))) return;
   }
 }
 
